The sun dialog's two dials are bare outlines until someone runs the preview, so the start and end values and the opposite heading option can only be judged by playing the animation. While the sun moves, the resting dials should show the whole movement: where it starts, where it ends and which way round it goes. A short caption should tell the two ends apart. The picture should follow each change of the values or the option. The preview should run over the same picture, and the dials should return to it when the preview stops.

When `refresh` has loaded the sun settings, it calls `drawDials(0, 0, false)`. With `lines` false, `drawDials` paints a white pixmap and one circle for each dial, and nothing else. The stored start and end values do not reach the dials at all. For drawing, they are read only in `togglePreview`, which turns them into `sh_`, `sa_`, `eh_` and `ea_` for the animation.

This matters most for the opposite heading option. With start heading 10 and end heading 350, the preview normally sweeps +340 degrees. With the option on, the start becomes 370 and the sweep is -20. These are very different movements between the same two numbers, yet checking the box only stores `r_.sun.opposite` and changes nothing on the dials. The user has to start the preview and watch the line to learn which way it goes.

The information needed for a still picture is exactly what the preview already works out: both altitudes, and both headings after the shift by 360 degrees. I don't want that shift written in two places, because a still picture that disagrees with the animation is worse than none. So the calculation moves out of `togglePreview` into a file-local function, `sunSweep`, which takes the `SunSettings` and returns the four numbers. `togglePreview` copies them into the same members as before, so the path of the moving line does not change.

For the picture itself I choose a pale filled sector between start and end, with a solid line at the start and a dashed line at the end. Two lines alone would not show the direction, since 10 to 350 looks the same either way round. An arc along the rim would coincide with the circle that is already there. A sector makes the difference between 340 degrees and 20 degrees obvious at a glance. The two line styles then say which end is which, and a caption under the dials explains them.

The two halves of `drawDials` are nearly the same code today. They differ in the centre, the radius and the conversion from degrees to a direction. Adding the sector and the two end lines to both halves would double every new line, so I put the painting into one function, `paintDial`, and let `drawDials` pass in what differs. Both helpers stay in the unnamed namespace, because the class declaration has to remain as it is.

A shared function needs one angle convention. `QPainterPath::arcTo` takes degrees counterclockwise from the right, and the altitude dial already works that way: altitude 0 points right and altitude 90 points up. A heading becomes `90 - heading` in that convention. The present heading code uses `heading - 90` with a positive sine. The new code uses the negated angle with a negated sine, which gives the same point, so heading 0 still points to the top and heading 90 to the right.

In numbers, headings 10 and 350 without the option become dial angles 80 and -260, and the sector spans -340 degrees, which is clockwise. With the option the start is 370, so the angles are -280 and -260, and the sector spans +20 degrees counterclockwise. An angle of -280 points the same way as 80, so the start line stays where it was and only the sector changes. Under the present code both cases produce the same empty circle.

The altitude dial behaves in the same way. For a dial 100 pixels wide, the centre is (0, 50) and the radius is 50. A movement from altitude 0 to 60 gets a solid line to (50, 50), a dashed line to about (25, 6.7), and the sector between them. Today the resting dial shows only the visible half of the circle. I use `arcTo` rather than `drawPie` because it takes the angles as `double`, without a conversion to sixteenths of a degree.

There are three states to draw, so `paintDial` takes a small enum instead of a second flag. When the sun does not move, the dials stay bare outlines, which fits the greyed-out boxes. When it moves and nothing is playing, they show the sector and both ends. During the preview they show the sector and only the moving line, because fixed lines at both ends in the same colour would be easy to confuse with it.

Settings can be changed while a preview is running, because the endpoints are fixed for the whole run by being copied into members. The sector behind the moving line must therefore come from those members and not from `r_.sun`, or the line could run outside it. In `drawDials`, `lines` is true only for a preview frame, so it can choose between the members and a fresh `sunSweep(r_.sun)`. That also holds for the first frame, which is drawn before the timer starts.

At rest the picture has to follow the settings. The handler of the opposite check box and the leave handlers of the heading and altitude boxes each redraw after storing their value. They do so only when no preview is running, since a still picture would otherwise replace a frame in the middle of the animation. The value is stored first, so the redraw sees the normalised text that the box shows.

`stopPreview` today stops the timer and resets the button's caption, which leaves the last frame on the dials. If it stayed that way, the fixed end lines would be missing after every run, and a value changed during the run would not appear. So `stopPreview` also draws the resting dials. The moving line thus disappears at the end of a run, which is a change the user will notice and the one I want. When movement is being switched off, this draws the old movement for a moment, and the `refresh` that probably follows in that handler puts the bare outlines back.

Equal start and end values need no special case. The sector then has no area, and the dashed line falls on top of the solid one, so the dial shows a single line, which is right for no movement. With the option on, equal headings are not shifted, just as now, so they do not turn into a full circle.

A test can find the heading dial by its object name `Picture2` and look at single pixels. With the sun moving from heading 0 to 90, the point (70, 30) should have the sector's colour and (30, 70) should be white, and checking the opposite box should swap the two. With movement off, both should be white. It should also check that the dial after a stopped preview equals the dial before it. The program's tests already query `previewing()`, and its meaning does not change, because it still depends on the timer alone.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -33,6 +35,64 @@
 namespace {
 // Pen colour of the sun dials and of the cloud direction picture.
 const QColor kDarkBlue(0, 0, 170);
+// Fill of the part of a sun dial that the movement sweeps over.
+const QColor kSweepBlue(205, 215, 250);
+
+// Both ends of a sun movement in degrees, as the preview runs from one to the other.
+struct SunSweep {
+    double startHeading, startAltitude, endHeading, endAltitude;
+};
+
+SunSweep sunSweep(const SunSettings& sun) {
+    SunSweep w{boxNumber(sun.startHeading), boxNumber(sun.startAltitude), boxNumber(sun.endHeading),
+               boxNumber(sun.endAltitude)};
+    // Opposite movement shifts the start by 360 degrees, so the sweep goes round the other way.
+    // For example, start 10 and end 350 normally sweep +340. With the shift the start becomes 370,
+    // and the sweep is -20. Equal headings are not shifted and do not move.
+    if (sun.opposite) {
+        if (w.startHeading > w.endHeading)
+            w.startHeading -= 360;
+        else if (w.startHeading < w.endHeading)
+            w.startHeading += 360;
+    }
+    return w;
+}
+
+// What a sun dial shows: its circle alone, the movement with both its ends, or a preview frame
+// with the moving line over the movement.
+enum class DialView { Outline, Movement, Frame };
+
+// Paints one sun dial around `c`. Angles are in degrees, counterclockwise from the right, as
+// `QPainterPath::arcTo` takes them.
+void paintDial(QLabel* dial, const QPointF& c, double r, double start, double end, double now,
+               DialView view) {
+    QPixmap p(dial->size());
+    p.fill(Qt::white);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    if (view != DialView::Outline) {
+        QPainterPath sector(c);
+        sector.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, end - start);
+        sector.closeSubpath();
+        g.fillPath(sector, kSweepBlue);
+    }
+    g.setPen(kDarkBlue);
+    g.drawEllipse(c, r, r);
+    // The sine is negated because screen y grows downward, so positive angles point up.
+    auto line = [&](double angle) {
+        const double t = angle * kDegToRad;
+        g.drawLine(c, c + QPointF(r * std::cos(t), -r * std::sin(t)));
+    };
+    if (view == DialView::Frame) {
+        line(now);
+    } else if (view == DialView::Movement) {
+        line(start);
+        g.setPen(QPen(kDarkBlue, 1, Qt::DashLine));
+        line(end);
+    }
+    g.end();
+    dial->setPixmap(p);
+}
 
 } // namespace
 
@@ -201,6 +261,7 @@
     dialBox("Altitude", altDial_);
     dialBox("Heading", headDial_);
     root->addLayout(dials);
+    root->addWidget(new QLabel("Solid line: start, dashed line: end", this));
     auto* buttons = new QHBoxLayout;
     preview_ = namedButton(this, "Command2", "&Preview");
     ok_ = namedButton(this, "Command1", "&Ok");
@@ -214,19 +275,29 @@
     timer_->setInterval(sunPreviewInterval());
 
     connect(moves_, &QCheckBox::toggled, this, &sunform::setMoves);
-    connect(opposite_, &QCheckBox::toggled, this, [this](bool on) { r_.sun.opposite = on; });
+    // Shows a changed setting on the resting dials. A running preview keeps its own endpoints, and
+    // `stopPreview` draws the new movement afterwards.
+    auto showMovement = [this] {
+        if (!previewing()) drawDials(0, 0, false);
+    };
+    connect(opposite_, &QCheckBox::toggled, this, [this, showMovement](bool on) {
+        r_.sun.opposite = on;
+        showMovement();
+    });
     // `value` is bound by reference to the engine's own string field, so each leave of the box
     // stores the normalised text in `r_.sun` directly.
-    auto heading = [this](QLineEdit* box, std::string& value) {
-        onLeave(box, [this, box, &value] {
+    auto heading = [showMovement](QLineEdit* box, std::string& value) {
+        onLeave(box, [box, &value, showMovement] {
             value = sunHeadingEntry(s(box->text()));
             box->setText(q(value));
+            showMovement();
         });
     };
-    auto altitude = [this](QLineEdit* box, std::string& value) {
-        onLeave(box, [this, box, &value] {
+    auto altitude = [showMovement](QLineEdit* box, std::string& value) {
+        onLeave(box, [box, &value, showMovement] {
             value = sunAltitudeEntry(s(box->text()));
             box->setText(q(value));
+            showMovement();
         });
     };
     heading(startHead_, r_.sun.startHeading);
@@ -258,7 +329,7 @@
          {static_cast<QWidget*>(startHead_), static_cast<QWidget*>(startAlt_),
           static_cast<QWidget*>(endHead_), static_cast<QWidget*>(endAlt_), static_cast<QWidget*>(preview_)})
         w->setEnabled(r_.sun.moves);
-    // Draws the dials as bare outlines, with no altitude or heading line.
+    // Draws the resting dials: the stored movement, or bare outlines while the sun does not move.
     drawDials(0, 0, false);
 }
 
@@ -288,19 +359,11 @@
     }
     // The four endpoints are read from the stored settings, not from the boxes, and kept for the
     // whole run.
-    sh_ = boxNumber(r_.sun.startHeading);
-    sa_ = boxNumber(r_.sun.startAltitude);
-    eh_ = boxNumber(r_.sun.endHeading);
-    ea_ = boxNumber(r_.sun.endAltitude);
-    // Opposite movement shifts the start by 360 degrees, so the sweep goes round the other way.
-    // For example, start 10 and end 350 normally sweep +340. With the shift the start becomes 370,
-    // and the sweep is -20. Equal headings are not shifted and do not move.
-    if (r_.sun.opposite) {
-        if (sh_ > eh_)
-            sh_ -= 360;
-        else if (sh_ < eh_)
-            sh_ += 360;
-    }
+    const SunSweep w = sunSweep(r_.sun);
+    sh_ = w.startHeading;
+    sa_ = w.startAltitude;
+    eh_ = w.endHeading;
+    ea_ = w.endAltitude;
     // The first frame is drawn at once; the timer then draws the rest.
     step_ = 0;
     preview_->setText("&Stop Preview");
@@ -311,6 +374,8 @@
 void sunform::stopPreview() {
     timer_->stop();
     preview_->setText("&Preview");
+    // Replaces the last frame with the resting dials, including settings changed during the run.
+    drawDials(0, 0, false);
 }
 
 void sunform::previewStep() {
@@ -326,40 +391,22 @@
 }
 
 void sunform::drawDials(double altitude, double heading, bool lines) {
-    QPixmap a(altDial_->size()), h(headDial_->size());
-    a.fill(Qt::white);
-    h.fill(Qt::white);
-    {
-        QPainter g(&a);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(kDarkBlue);
-        // The altitude circle is centred on the middle of the left edge, so only its right half is
-        // visible. With a width of 100 the radius is 50, and altitude 0 draws a line from (0, 50)
-        // to (50, 50).
-        const double r = a.width() / 2.0;
-        const QPointF c(0, a.height() / 2.0);
-        g.drawEllipse(c, r, r);
-        const double t = altitude * kDegToRad;
-        // The sine is negated because screen y grows downward, so positive altitudes point up.
-        // Altitude 90 points straight up.
-        if (lines) g.drawLine(c, c + QPointF(r * std::cos(t), -r * std::sin(t)));
-    }
-    {
-        QPainter g(&h);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(kDarkBlue);
-        // The radius is one pixel less than half the width, so the circle's edge is not clipped by
-        // the pixmap.
-        const double r = h.width() / 2.0 - 1;
-        const QPointF c(h.width() / 2.0, h.height() / 2.0);
-        g.drawEllipse(c, r, r);
-        // Subtracting 90 degrees puts heading 0 at the top. Because y grows downward, heading 90
-        // then points right, so heading increases clockwise.
-        const double t = (heading - 90) * kDegToRad;
-        if (lines) g.drawLine(c, c + QPointF(r * std::cos(t), r * std::sin(t)));
-    }
-    altDial_->setPixmap(a);
-    headDial_->setPixmap(h);
+    // `lines` marks a preview frame, which belongs to the endpoints kept for the run. The resting
+    // dials show the settings as they are stored now.
+    const SunSweep w = lines ? SunSweep{sh_, sa_, eh_, ea_} : sunSweep(r_.sun);
+    const DialView view = lines          ? DialView::Frame
+                          : r_.sun.moves ? DialView::Movement
+                                         : DialView::Outline;
+    // The altitude circle is centred on the middle of the left edge, so only its right half is
+    // visible. With a width of 100 the radius is 50, and altitude 0 is a line from (0, 50) to
+    // (50, 50).
+    paintDial(altDial_, QPointF(0, altDial_->height() / 2.0), altDial_->width() / 2.0, w.startAltitude,
+              w.endAltitude, altitude, view);
+    // The heading radius is one pixel less than half the width, so the circle's edge is not
+    // clipped by the pixmap. `90 - heading` puts heading 0 at the top and heading 90 at the right,
+    // so heading increases clockwise.
+    paintDial(headDial_, QPointF(headDial_->width() / 2.0, headDial_->height() / 2.0),
+              headDial_->width() / 2.0 - 1, 90 - w.startHeading, 90 - w.endHeading, 90 - heading, view);
 }
 
 // ---------------------------------------------------------------- cloudform
